The atomic output tests exercise the single-file writers, but nothing in them touches `PdfBatch`, which writes several PDFs into one folder and puts them in place together. A regression there could leave half-written or temporary files beside a user's documents without a test failing.

Please cover the batch: outputs appear at commit, an abandoned batch leaves no trace, a failed rename stops the rest but keeps the earlier outputs, unreadable output is refused, and long names and writing over the input work. Include documents handed over to the batch as well as borrowed ones.

The places I am about to extend all test one output at a time. The long-name test ends with a `save_pdf_atomic` call and a `qpdf_check_ok` on its target, the read-back test ends by comparing `out.pdf` with "old" and listing the folder, and the test that writes over its input checks the page count that `pdfinfo` prints. None of these lines opens a `PdfBatch`, so the behaviour that belongs to a batch has no check here.

That matters because a batch promises more than a single save does. Its declaration says that each output is written and read back under its temporary name, that the outputs are renamed in the order they were added, and that whatever has not been renamed is removed with the batch. It also says that a commit stops at the first failure and leaves the outputs renamed before it in place. Each of these statements can break while the single-file writers go on working.

I want to pin those statements and nothing that lies beyond them. How many threads the batch uses, when it synchronises the folder and what its temporary files are called are internal matters. The tests therefore look only at what a user of the folder sees: which names exist, what they contain, and which error code comes back. A later change to the scheduling inside the batch should not disturb them.

There are two `add` overloads. One borrows a `QPDF&` and lets the caller drop the document on return, while the other takes a `std::unique_ptr<QPDF>` and may do the writing later. The second asks that the document read nothing from any other document. I add a small helper, `own_document`, which opens a `QPDF` directly on a path, so its data comes from its own file. It also gives a short way to count the pages of a finished output.

I considered getting the owned document from `pdf::load_pdf_doc` instead, but its `PdfDoc` keeps ownership of the `QPDF` and of the bytes that the library reads lazily. Prying the pointer out would create exactly the lifetime problem that the test should avoid. The helper needs `<memory>`, and handing a named pointer over needs `std::move`, so I include `<utility>` as well.

The main new test uses both overloads in one batch. `one.pdf` has one page and goes to `a.pdf`, and `two.pdf` has two pages and goes to `b.pdf`, which already holds "old". The borrowed document is destroyed in an inner scope straight after its `add`, so a batch that still needed it during the later read-back would be misusing it. Before the commit, `a.pdf` must not exist and `b.pdf` must still read "old".

After the commit the same inputs give a one-page `a.pdf` and a two-page `b.pdf`, and the folder holds exactly those two names and the two sources. The page counts do more than prove that the files are valid. If the batch mixed up its outputs, both files would still open, but the counts of 1 and 2 would be swapped.

The abandoned batch gets its own test, because its cleanup does not depend on any call that the test makes after adding. I add one borrowed and one owned document and let the batch go out of scope without a commit. `out.pdf` must still read "old", and the listing must be `in.pdf` and `out.pdf` alone. The owned document is the more interesting half, since its writing may still be under way when the batch is destroyed.

For the partial commit I put a folder named `target` between two ordinary outputs. A regular file cannot be renamed onto a folder, which is the same obstacle that the test for a single write just above relies on. With the order `first.pdf`, `target`, `last.pdf`, the commit must return IO_ERROR, `first.pdf` must be a valid PDF, and `last.pdf` must still read "old". This one arrangement checks the renaming order, the stop at the first failure and the removal of the two leftover temporary files.

The check for leftovers has to come after the batch is destroyed. The declared promise is that files not renamed are removed with the batch, not that a failed `commit` removes them before it returns. I therefore close the scope first and list the folder afterwards, so that the test does not demand an earlier cleanup than the interface offers.

For output that does not read back, I reuse the existing cases inside their loop instead of building a second table. Each case is run twice more through a batch, once with the document borrowed and once with it handed over, and each run opens a new document because `c.prepare` changes it in memory. The error must be PDF_INVALID, `out.pdf` must still hold "old", and the listing must be unchanged. The existing checks on the direct save stay where they are, ahead of the new runs.

One point needs care there. The failure of an owned document is reported by a later call, and a borrowed one is read back on the batch's threads, so its failure may also surface only at the commit. I do not want to fix which call reports it. The test takes the error from `add` if there is one and otherwise from `commit`, and it requires that the combined outcome be a failure.

The remaining two extensions follow from how the batch places its files. In the long-name test, the targets `cjk` and `emoji` go through one batch, and the total of six entries that the test already expects must still hold, because both names are in the folder before the batch starts. In the test that writes over its input, the path must keep its previous bytes after `add` and be a valid two-page PDF after the commit. Comparing the bytes before the commit catches a batch that opens its target too early.

I leave the expectations on the direct writers as they are and add nothing about failing disks. A lowered file-size limit applies to the whole process, and which call of a threaded batch would meet it first is probably a matter of timing. The cases chosen here depend only on the documented order of write, read-back and rename, so they should give the same answer whichever thread finishes first.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 std::string kind_and_message(const LumadocError& e) { return std::string(e.code()) + " " + e.display(); }
 
 using testkit::FileSizeLimit;
+
+// A document that reads from its own file alone, as PdfBatch asks of one that it takes over.
+std::unique_ptr<QPDF> own_document(const std::string& path) {
+    auto q = std::make_unique<QPDF>();
+    q->processFile(path.c_str());
+    return q;
+}
 
 }  // namespace
 
@@ -186,6 +195,15 @@
     auto saved = save_pdf_atomic(doc->qpdf(), dir.file(cjk_pdf));
     ASSERT_TRUE(saved) << saved.error().display();
     EXPECT_TRUE(testkit::qpdf_check_ok(dir.file(cjk_pdf)));
+    {
+        // Two long targets wait under their temporary names at the same time.
+        auto batch = PdfBatch::open(dir.path());
+        ASSERT_TRUE(batch);
+        for (const std::string& name : {cjk, emoji}) ASSERT_TRUE(batch->add(doc->qpdf(), dir.file(name)));
+        auto done = batch->commit();
+        ASSERT_TRUE(done) << done.error().display();
+    }
+    for (const std::string& name : {cjk, emoji}) EXPECT_TRUE(testkit::qpdf_check_ok(dir.file(name)));
     EXPECT_EQ(dir.entries().size(), 6u);  // the five names and the input: no temporary file left
 }
 
@@ -226,6 +244,24 @@
         // is gone.
         EXPECT_EQ(testkit::read_file(dir.file("out.pdf")), "old");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+        // A batch must refuse the same output, whether it borrows the document or takes it over.
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "batch, owned document" : "batch, borrowed document");
+            auto source = own_document(dir.file("in.pdf"));
+            c.prepare(*source);
+            {
+                auto batch = PdfBatch::open(dir.path());
+                ASSERT_TRUE(batch);
+                Status added = owned ? batch->add(std::move(source), dir.file("out.pdf"), c.setup)
+                                     : batch->add(*source, dir.file("out.pdf"), c.setup);
+                // The read-back may finish after add returns, so either call may report it.
+                Status done = added ? batch->commit() : added;
+                ASSERT_FALSE(done);
+                EXPECT_EQ(done.error().code(), "PDF_INVALID") << done.error().display();
+            }
+            EXPECT_EQ(testkit::read_file(dir.file("out.pdf")), "old");
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+        }
     }
 }
 
@@ -279,6 +315,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "IO_ERROR");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicIo, BatchStopsAtTheFirstFailedRename) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("target").c_str(), 0755), 0);
+    testkit::write_file(dir.file("in.pdf"), testkit::text_pdf({"one"}));
+    testkit::write_file(dir.file("last.pdf"), "old");
+    {
+        auto doc = own_document(dir.file("in.pdf"));
+        auto batch = PdfBatch::open(dir.path());
+        ASSERT_TRUE(batch);
+        // The folder in the middle cannot be replaced by a file.
+        for (const char* name : {"first.pdf", "target", "last.pdf"}) ASSERT_TRUE(batch->add(*doc, dir.file(name)));
+        auto done = batch->commit();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code(), "IO_ERROR") << done.error().display();
+    }
+    // Outputs are renamed in the order they were added: the first stays, the last never arrives.
+    // The temporary files of the other two go with the batch.
+    EXPECT_TRUE(testkit::qpdf_check_ok(dir.file("first.pdf")));
+    EXPECT_EQ(testkit::read_file(dir.file("last.pdf")), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.pdf", "in.pdf", "last.pdf", "target"}));
 }
 
 TEST(AtomicIo, LibraryWriteFailureIsPdfInvalidAndFinalFlushIsIoError) {
@@ -314,6 +372,44 @@
     EXPECT_EQ(testkit::run_command("qpdf --check " + testkit::shell_quote(dir.file("old.pdf")) + " >/dev/null").status, 0);
 }
 
+TEST(AtomicIo, BatchPutsOutputsInPlaceAtCommit) {
+    TempDir dir;
+    testkit::write_file(dir.file("one.pdf"), testkit::text_pdf({"one"}));
+    testkit::write_file(dir.file("two.pdf"), testkit::text_pdf({"one", "two"}));
+    testkit::write_file(dir.file("b.pdf"), "old");
+    auto batch = PdfBatch::open(dir.path());
+    ASSERT_TRUE(batch);
+    {
+        // A borrowed document may go as soon as add returns.
+        auto doc = own_document(dir.file("one.pdf"));
+        ASSERT_TRUE(batch->add(*doc, dir.file("a.pdf")));
+    }
+    ASSERT_TRUE(batch->add(own_document(dir.file("two.pdf")), dir.file("b.pdf")));
+    EXPECT_FALSE(testkit::path_exists(dir.file("a.pdf")));
+    EXPECT_EQ(testkit::read_file(dir.file("b.pdf")), "old");
+    auto done = batch->commit();
+    ASSERT_TRUE(done) << done.error().display();
+    // The page counts differ, so outputs under each other's names would show.
+    EXPECT_EQ(own_document(dir.file("a.pdf"))->getAllPages().size(), 1u);
+    EXPECT_EQ(own_document(dir.file("b.pdf"))->getAllPages().size(), 2u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.pdf", "b.pdf", "one.pdf", "two.pdf"}));
+}
+
+TEST(AtomicIo, BatchWithoutCommitLeavesNothing) {
+    TempDir dir;
+    testkit::write_file(dir.file("in.pdf"), testkit::text_pdf({"one"}));
+    testkit::write_file(dir.file("out.pdf"), "old");
+    {
+        auto doc = own_document(dir.file("in.pdf"));
+        auto batch = PdfBatch::open(dir.path());
+        ASSERT_TRUE(batch);
+        ASSERT_TRUE(batch->add(*doc, dir.file("out.pdf")));
+        ASSERT_TRUE(batch->add(own_document(dir.file("in.pdf")), dir.file("new.pdf")));
+    }
+    EXPECT_EQ(testkit::read_file(dir.file("out.pdf")), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+}
+
 TEST(AtomicIo, WritingOverTheInputWorks) {
     TempDir dir;
     std::string path = dir.file("doc.pdf");
@@ -327,6 +423,16 @@
     EXPECT_EQ(info.status, 0);
     // The match includes the padding that pdfinfo puts between label and value.
     EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
+    // A batch leaves the input alone until the commit.
+    const std::string before = testkit::read_file(path);
+    auto batch = PdfBatch::open(dir.path());
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->add(doc->qpdf(), path));
+    EXPECT_EQ(testkit::read_file(path), before);
+    auto done = batch->commit();
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(testkit::qpdf_check_ok(path));
+    EXPECT_EQ(own_document(path)->getAllPages().size(), 2u);
 }
 
 TEST(SafeTrash, MovesExistingFilesIntoTheUserTrash) {
